The per-user client can only confirm that the control is registered for the current user. After `regsvr32 /u /n /i:user` there is no way to ask it whether the registration is really gone, so leftover keys in the user's classes go unnoticed.

Let the client take `/u` before the library path. It should then check that the user's classes hold nothing of the control any more, that the machine's classes hold none of its keys, and that the platform finds neither class nor type library. Output format and exit code should follow the existing run, and a call with the path alone must behave as before.

The client takes exactly one argument today. `wmain` tests `argc != 2`, prints the usage line and returns 2 for anything else, and otherwise treats `argv[1]` as the path of the library. Most checks after that assume a registration exists: the first one wants `InprocServer32` below the user's `CLSID` key to name that path. Nothing in this flow describes the state after an unregistration.

That state matters for a per-user installation. An uninstaller that leaves a class key behind leaves the user with a class whose library is probably deleted soon afterwards. Running the client with the path alone after `regsvr32 /u` is no substitute. An absent key makes the first check fail, which is the right outcome there, and a key left behind makes it pass, which is the wrong one. The sense of the checks has to be reversed, not merely their number reduced.

I choose `/u` because that is the switch `regsvr32` itself uses for unregistering, so the two command lines read alike. I compare it with `_wcsicmp`, so `/U` works too. The path stays required after the switch, since one of the new checks needs it. A single argument is still taken as a path whatever it says, so existing calls see no difference. Only the usage text changes, to show the optional switch.

The present code already has half of what I need. The `machineKeys` table lists four keys, for the class, the ProgID, the type library and the interface `_Calc`, and requires each of them to be absent below `HKEY_LOCAL_MACHINE`. After an unregistration the same four keys must be absent below the user's classes as well. Copying the table would give two lists that can drift apart, so I move it into `checkNoKeys`, which takes the root, a prefix and the name of the root for the message.

The messages of the normal run must not change through this move. The table now holds only the first part, such as "no class Calc", and the function appends " below " and the root's name. For the machine this gives "no class Calc below HKEY_LOCAL_MACHINE", the same text as before, and the other three come out the same in the same way. The order of the four checks is also kept.

Four fixed keys are not enough for the user's side. The comment in the header of identifiers says that version 1.1 of the type library adds `_Calc2` and `__Calc2`, and the table knows only `_Calc`. An unregistration that forgets one of the newer interfaces would pass. I could list more identifiers, but that list would have to grow with each new interface, and it would say nothing about a key nobody thought of.

So I search by content instead. `countNaming` walks the keys directly below a parent and counts those whose named subkey has a given default value. With `Interface`, `TypeLib` and the library identifier it finds any interface that still points at our type library. With `CLSID`, `InprocServer32` and the path it finds any class that still loads our library, whatever its identifier is. Both counts must be 0. The comparison ignores case, because paths and the hexadecimal digits of identifiers may be written either way.

A missing parent key counts as 0, which is correct: a user without an `Interface` key has no leftover interface. The name buffer has 256 characters, which is enough because a registry key name has at most 255. `RegEnumKeyExW` overwrites the length it is given, so the loop sets it back to 256 before the next key. Nothing is deleted during the walk, so the index stays valid.

Registry keys are only one view, and the other is what the platform answers. `checkRemoved` therefore lets `HKEY_CLASSES_ROOT` stand for the user's classes, as the normal run does, and then expects `LoadRegTypeLib` to fail for the current version. It also expects `CoCreateInstance` for `CLSID_Calc` to return `REGDB_E_CLASSNOTREG`. I ask for that exact code because another failure, such as a library that cannot be loaded, would mean that the class is still registered.

On Wine the second of these says less, since its COM reads only the machine's classes. There it repeats what the machine keys already show, while the type library lookup still goes through the replaced root. On the platform's own COM it is a real test of the user's side. If either call does succeed against expectation, the object it returned is released before `CoUninitialize`.

I put the `/u` branch directly after `clsid` and `libid` are computed and let it return from there. The alternative is to wrap the following checks in an else branch, which would indent most of `wmain` for no benefit. Both runs must end with the same summary, so the `printf` and the return of `gFailed` move into `report`. The failure of `CoInitialize` returns 2 in the new run just as it does in the existing one, and the user's classes key is opened before the branch, so that failure is shared too.

Take a call with `/u` and `C:\a\x.ocx` as arguments. Under the present lines `argc` is 3, so the client prints the usage text, returns 2 and checks nothing. Under the new lines `removed` is true and `path` becomes `argv[2]`. A clean state gives 13 passed checks: four for the user, four for the machine, the two counts, the replaced root and the two platform calls. The exit code is then 0.

Now suppose that the unregistration leaves one interface other than `_Calc` whose `TypeLib` value is our identifier. The four fixed keys are all absent and pass, but the count over `Interface` is 1, so "no interface of the user names the type library" fails and the exit code is 1. One strictness is deliberate: the type library key is tested without its version, so a 1.0 registration left over from earlier also fails. For a check that nothing remains, that is the answer I want.

An installer script should pin down the sequence: register for the user, run the client with the path, unregister with `/u /n /i:user`, then run it with `/u` and the same path. Running the `/u` form while the control is still registered is a useful counter-test, because it must report failures for the user's keys. Whether the library's own unregistration clears all of this still has to be confirmed by such a run. The path has to be spelled as it was registered, apart from case, since the search compares text and does not resolve short names.

@@ -13,6 +13,11 @@
 //
 //   wine per_user_client.exe C:\path\to\Wrenfield515UK.ocx
 //
+// With /u before the path it checks the opposite, after regsvr32 /u /n
+// /i:user: nothing of the registration is left among the user's classes, the
+// machine has none either, and the platform finds neither class nor type
+// library.
+//
 // Prints each failed check and "client: N checks passed, M failed"; the exit
 // code is the number of failed checks.
 #include <windows.h>
@@ -35,6 +40,13 @@
 {
     ++(ok ? gPassed : gFailed);
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
+}
+
+// Prints the summary; the result is the exit code.
+int report()
+{
+    std::printf("client: %d checks passed, %d failed\n", gPassed, gFailed);
+    return gFailed;
 }
 
 std::wstring guidText(REFGUID guid)
@@ -61,6 +73,27 @@
         return false;
     RegCloseKey(handle);
     return true;
+}
+
+// How many of the keys directly below parent have a subkey of the given name
+// whose default value is text, in upper or lower case.
+int countNaming(HKEY root, const std::wstring& parent, const std::wstring& subkey, const std::wstring& text)
+{
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(root, parent.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        return 0;
+    int count = 0;
+    wchar_t name[256] = {};
+    DWORD length = 256;
+    for (DWORD i = 0;
+         RegEnumKeyExW(handle, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+        const std::wstring value = valueText(handle, std::wstring(name) + L"\\" + subkey);
+        if (_wcsicmp(value.c_str(), text.c_str()) == 0)
+            ++count;
+        length = 256;
+    }
+    RegCloseKey(handle);
+    return count;
 }
 
 bool samePath(const std::wstring& a, const std::wstring& b)
@@ -99,20 +132,72 @@
           "slot custcentukn: 38.2216410, gest 40 weeks");
 }
 
+// The keys of the class, the ProgID, the type library and the interface _Calc
+// are all absent; classes is the path from root to the classes, "" or ending
+// in a backslash.
+void checkNoKeys(HKEY root, const std::wstring& classes, const std::string& rootName)
+{
+    const struct {
+        std::wstring key;
+        const char* what;
+    } keys[] = {{L"CLSID\\" + guidText(CLSID_Calc), "no class Calc"},
+                {L"Wrenfield515UK.Calc", "no ProgID"},
+                {L"TypeLib\\" + guidText(LIBID_Wrenfield515UK), "no type library"},
+                {L"Interface\\" + guidText(IID__Calc), "no interface _Calc"}};
+    for (const auto& entry : keys)
+        check(!keyExists(root, classes + entry.key), (entry.what + (" below " + rootName)).c_str());
+}
+
+// The run with /u: the registration is gone. The result is the exit code.
+int checkRemoved(HKEY userClasses, const std::wstring& path)
+{
+    checkNoKeys(userClasses, L"", "HKEY_CURRENT_USER");
+    checkNoKeys(HKEY_LOCAL_MACHINE, L"Software\\Classes\\", "HKEY_LOCAL_MACHINE");
+    // Classes and interfaces that the fixed keys do not cover.
+    check(countNaming(userClasses, L"CLSID", L"InprocServer32", path) == 0,
+          "no class of the user names the library");
+    check(countNaming(userClasses, L"Interface", L"TypeLib", guidText(LIBID_Wrenfield515UK)) == 0,
+          "no interface of the user names the type library");
+
+    // And as the platform sees it for this user.
+    check(RegOverridePredefKey(HKEY_CLASSES_ROOT, userClasses) == ERROR_SUCCESS,
+          "HKEY_CLASSES_ROOT stands for the user's classes");
+    if (FAILED(CoInitialize(nullptr)))
+        return 2;
+    ITypeLib* library = nullptr;
+    check(FAILED(LoadRegTypeLib(LIBID_Wrenfield515UK, WRENFIELD515UK_TYPELIB_MAJOR, WRENFIELD515UK_TYPELIB_MINOR,
+                                0x409, &library)),
+          "LoadRegTypeLib finds no type library");
+    if (library)
+        library->Release();
+    IDispatch* dispatch = nullptr;
+    check(CoCreateInstance(CLSID_Calc, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                           reinterpret_cast<void**>(&dispatch)) == REGDB_E_CLASSNOTREG,
+          "CoCreateInstance finds no class Calc");
+    if (dispatch)
+        dispatch->Release();
+    CoUninitialize();
+    return report();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: per_user_client <path of Wrenfield515UK.ocx>\n");
-        return 2;
-    }
-    const std::wstring path = argv[1];
+    const bool removed = argc == 3 && _wcsicmp(argv[1], L"/u") == 0;
+    if (argc != 2 && !removed) {
+        std::fprintf(stderr, "usage: per_user_client [/u] <path of Wrenfield515UK.ocx>\n");
+        return 2;
+    }
+    const std::wstring path = argv[removed ? 2 : 1];
     HKEY userClasses = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, KEY_READ, &userClasses) != ERROR_SUCCESS)
         return 2;
     const std::wstring clsid = guidText(CLSID_Calc);
     const std::wstring libid = guidText(LIBID_Wrenfield515UK);
+
+    if (removed)
+        return checkRemoved(userClasses, path);
 
     // The registration is the user's, and the machine has none.
     check(samePath(valueText(userClasses, L"CLSID\\" + clsid + L"\\InprocServer32"), path),
@@ -126,15 +211,7 @@
     check(samePath(valueText(userClasses, L"TypeLib\\" + libid + L"\\" + version + L"\\409\\win64"), path),
           "the type library, win64");
     check(valueText(userClasses, L"Interface\\" + guidText(IID__Calc)) == L"_Calc", "the interface _Calc");
-    const struct {
-        std::wstring key;
-        const char* what;
-    } machineKeys[] = {{L"CLSID\\" + clsid, "no class Calc below HKEY_LOCAL_MACHINE"},
-                       {L"Wrenfield515UK.Calc", "no ProgID below HKEY_LOCAL_MACHINE"},
-                       {L"TypeLib\\" + libid, "no type library below HKEY_LOCAL_MACHINE"},
-                       {L"Interface\\" + guidText(IID__Calc), "no interface _Calc below HKEY_LOCAL_MACHINE"}};
-    for (const auto& machine : machineKeys)
-        check(!keyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\" + machine.key), machine.what);
+    checkNoKeys(HKEY_LOCAL_MACHINE, L"Software\\Classes\\", "HKEY_LOCAL_MACHINE");
 
     // HKEY_CLASSES_ROOT as the platform sees it for this user.
     check(RegOverridePredefKey(HKEY_CLASSES_ROOT, userClasses) == ERROR_SUCCESS,
@@ -177,6 +254,5 @@
     if (dispatch)
         dispatch->Release();
     CoUninitialize();
-    std::printf("client: %d checks passed, %d failed\n", gPassed, gFailed);
-    return gFailed;
-}
+    return report();
+}
